The screenshot tests delete each shot's picture and log as soon as they are read, so a failed colour check leaves nothing to look at. Let a developer set SCREENSHOT_TEST_KEEP_DIR to a folder where takeShot's pictures and logs remain afterwards. Unset or empty, nothing is kept.

At its end, takeShot calls fs::remove_all(dir) and returns a Shot that holds the log text and the pixels in memory. That is enough for the assertions, but not for a person. When a colour share comes out too low, the useful question is what the frame looked like, and by then the PNG is gone. The only way to see it is to rebuild the game's command line by hand.

I considered not removing the folder when the variable is set. That would scatter the files over one temporary folder per shot and keep the game's data folder as well. Copying just the picture and the log into one chosen folder, named after the shot, is easier to browse and leaves the clean-up in takeShot as it is. The copy has to happen just before fs::remove_all(dir), when both files are final. An environment variable suits this better than a takeShot parameter, because the wish to look at pictures belongs to a run, not to a particular test.

Take a shot whose name is "menu". Today its files disappear whatever the environment says. With SCREENSHOT_TEST_KEEP_DIR=/tmp/shots, the run leaves /tmp/shots/menu.png and /tmp/shots/menu.log. With the variable unset or set to "", the helper returns before it touches the disk. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A run may end without a PNG. A copy from an earlier run would then pass for the current picture, so I remove the old file before copying the new one. The copies use the std::error_code overloads, because a missing picture or an unwritable folder must not throw and change a test's result. Each file that cannot be copied prints one line to stderr instead. I add no test for this, since it is an aid for the person running the tests. A manual check should cover the variable being set, being empty, and pointing at a folder that cannot be created.

@@ -100,6 +100,25 @@
     std::optional<Picture> picture;
     std::string skipReason;  // set when no GL context could be had
 };
+
+// Set SCREENSHOT_TEST_KEEP_DIR to a folder, best an absolute path, to look at the shots after a
+// run: each one leaves <name>.png and <name>.log there. Unset or empty keeps nothing.
+void keepShot(const std::string& name, const fs::path& png, const fs::path& log) {
+    const char* folder = std::getenv("SCREENSHOT_TEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+    // Errors are only printed, so keeping the files never changes the result of a test.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : {png, log}) {
+        const fs::path kept = fs::path(folder) / (name + file.extension().string());
+        // Goes first, so that a run without a picture does not leave an earlier run's one behind.
+        fs::remove(kept, error);
+        fs::copy_file(file, kept, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", kept.string().c_str(),
+                         error.message().c_str());
+    }
+}
 
 // One run of the game: a fresh data folder, the scenario (if any) and the picture at `at`.
 Shot takeShot(const std::string& name, const std::string& scenario, double at,
@@ -154,6 +173,7 @@
             shot.picture = std::move(p);
         }
     }
+    keepShot(name, png, log);
     // The log and the pixels are in memory by now, so the returned Shot does not depend on the
     // folder.
     fs::remove_all(dir);
